The head fuzzer lets two kinds of fault pass. When parsing a request head, or parsing or rewriting a response head, raises a range error or a failed assertion, the run ends quietly, as if the input had merely been bad. The framing check also accepts a head whose first line is blank, although no line but the last may be empty. Both should be recorded as crashes, because finding such faults is what the fuzzer is for. Errors that malformed input may rightly cause, such as a status code that is not a number, should still end the run without a crash.

Both try blocks around the parsing steps end in `catch (const Exception&)` followed by `return 0`. The handler is there for a good reason: a head from a peer may hold a Content-Length or a status code that is not an integer, and the parsers answer that with `EConvertError`. Content-Length lines that disagree in a response raise `EInvalidHead`. Neither is a fault of the program, so the fuzzer has to carry on after them.

The trouble is that `Exception` is the root of the program's whole exception tree. `ERangeError` derives from it, and the checked index access of `TStringList` raises it for an index outside the list. `EAssertionFailed` derives from it too, and `Assert` is documented as an internal consistency check that untrusted input never reaches. If a strange head makes `request.Parse()` read a line that does not exist, the bounds check turns this into an `ERangeError`, the handler catches it, and the fuzzer counts the input as harmless. A `std::out_of_range` from a string call would escape the same handler and end the process, so the program's own checks are currently the ones that get hidden.

The second gap is in `CheckFramed`. Its comment says that the closing blank line is the only one in the text, and the code tests this by searching for CR LF CR LF. That search finds a blank line only when another line end stands directly before it. A blank line at the very start has nothing before it, so it goes unnoticed when a non-empty line follows. The loop below does not help either, since it only tests that each CR and LF belong to a pair and that there is no NUL.

Take the text `"\r\nHost: backend\r\n\r\n"`, which is 19 bytes long. It ends in CR LF CR LF, and the first match of that sequence is at offset 15, which equals `text.size() - 4`. Every present check passes although line 0 is empty. With a comparison of the first two bytes against CR LF, the same text traps. `THTTPHeaders` promises that no line but the last is empty, so a correct head never starts this way and the new check should hold for the program as it stands.

For the exceptions I considered catching only the types that the parsers document and letting everything else escape. That would be stricter, but the response block also covers `response.Update()`, whose possible errors are not spelled out, and rewriting a Location might raise a conversion or URI error for bad text. Calling those faults without knowing would be a guess. Naming the two types that point at the program itself is the safer line, and all other `Exception` types still end the run as they do today.

Three steps need the same handling, so I put it in one small template that takes the step as a callable and returns whether it finished. The two specific handlers have to come before the general one, because the first matching handler wins. They call `Check(false)`, so these faults trap in the same way as any other broken rule. `ReadLines` moves out of the guarded part: it only splits text and appends lines to a plain list, so it has no input error to forgive.

Two examples show the difference. A response whose status line is `HTTP/1.1 abc OK` raises `EConvertError` in `response.Parse()`, and the function returns 0 both before and after. If some other response made `response.Update()` raise `ERangeError`, the present handler would return 0, while the new code traps and the fuzzer keeps the input.

What has to be pinned down is that ordinary bad heads stay quiet, including an empty response, which is what an input without a NUL gives. An empty head leaves `Raw` without any line, so it is the most likely place for an unguarded index to show up. I expect the parser to handle it with a conversion error, but that input is worth running first.

@@ -46,6 +46,8 @@
   // The text ends in CR LF CR LF, and that blank line is the only one in it.
   Check(text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0);
   Check(text.find("\r\n\r\n") == text.size() - 4);
+  // That search misses an empty first line, which has no line end before it.
+  Check(text.compare(0, 2, "\r\n") != 0);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') Check(i + 1 < text.size() && text[i + 1] == '\n');
     if (text[i] == '\n') Check(i > 0 && text[i - 1] == '\r');
@@ -58,6 +60,24 @@
   // Searching again from i + 1 counts each repeat of the header.
   for (int i = head.IndexOfHeader(name); i >= 0; i = head.IndexOfHeader(name, i + 1)) ++n;
   return n;
+}
+
+// Runs one step on a head; false when the step raises an error that bad input
+// may cause, such as a number that does not convert. A range error or a failed
+// assertion is a fault of the program whatever the input, so it traps.
+template <class Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ERangeError&) {
+    Check(false);
+  } catch (const EAssertionFailed&) {
+    Check(false);
+  } catch (const Exception&) {
+    // The input is at fault: the caller ends the run.
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,12 +114,8 @@
   match.CustomCallerIPHeaders = "X-Forwarded-for;;rlnclientipaddr";
   match.RequestHeadersToAdd.Add("X-Rule: on");
 
-  try {
-    ReadLines(request.Raw, requestText);
-    request.Parse();
-  } catch (const Exception&) {
-    return 0;
-  }
+  ReadLines(request.Raw, requestText);
+  if (!Completes([&] { request.Parse(); })) return 0;
   // A refused head still leaves an eight-character version, such as HTTP/1.1.
   if (!request.Refusal.empty()) {
     Check(request.Version.size() == 8);
@@ -131,13 +147,9 @@
   // The first line has exactly two spaces, between method, target and version.
   Check(line0.find(' ') != std::string::npos && line0.find(' ', line0.find(' ') + 1) == line0.rfind(' '));
 
-  try {
-    ReadLines(response.Raw, responseText);
-    response.Parse();
-    response.Update();
-  } catch (const Exception&) {
-    return 0;
-  }
+  ReadLines(response.Raw, responseText);
+  if (!Completes([&] { response.Parse(); })) return 0;
+  if (!Completes([&] { response.Update(); })) return 0;
   CheckFramed(response.Updated);
   Check(Count(response.Updated, "Content-Length") <= 1);
   // A chunked response must lose any Content-Length.
